When the host listing or a job's allocation record fails to decode, the error text gives no record. A refused value is reported by a key alone, which says little in a listing of thousands of hosts. If the bad value is itself an element of a list of records, the text can even name a key of the previous record. A malformed allocation is reported as just "invalid JSON". The error texts should say which record is at fault, counted from 1, with the host's name once read, name the right list, and give the byte position for malformed allocations too. What decodes today must not change.

Both parsers in this code build their error texts from very little. In `HostSax`, `fail()` joins the kind of value that was refused with `key_`, the last key that the parser has read. In `AllocationSax`, `fail()` gives only "json: cannot decode " and `key_`, and `parse_error()` ignores the position that the parser hands it and sets "invalid JSON". None of these texts says which record the fault is in.

That matters because one bad value fails the whole listing. With a refused `MaxJobs` in a long listing, the text ends in "into MaxJobs", and whoever reads it has to search every host for the odd value. `MemUt` is worse, because a host and a GPU record both have a key of that name, so the text does not even say which kind of record to search.

There is also a plain mistake in the present wording. `key_` is the right name while a value stands in a record, since the key comes directly before its value. Elements of a list have no key of their own. Once one record of a list has been read, `key_` still holds the last key of that record, and a bad element after it is blamed on that key.

The allocation `[{"Hosts":[{"Name":"a","Port":1},5]}]` shows this. The 5 stands where a host record belongs, and it is refused. The last key read is `Port`, so today the text is "json: cannot decode Port", although the port is fine. With the new code it becomes "json: cannot decode Hosts in allocation 1, after host 1 (a)", which names the list and the place in it.

So I need two pieces of information in each class: the key that the value really belongs to, and the record that it stands in. Both can be derived from the stack of places that the parsers already keep. I give each class a `target()` that names a list of records by its place and falls back to `key_` elsewhere, and a `where()` that describes the record. `Tags` needs no case of its own in `HostSax`, because its elements are no records and no key is read inside it, so `key_` still says `Tags`.

In `HostSax` the record number costs nothing, because the list being filled is its own counter. `hosts.size()` is the number of the current host counted from 1, and the sizes of `Load` and `GPUInfo` do the same for the nested records. For a second host named h2 whose `MaxJobs` is refused, the text that ends in "into MaxJobs" today ends in "into MaxJobs in host 2 (h2)". A bad `MemUt` in that host's first GPU record ends in "into MemUt in host 2 (h2), GPUInfo 1", which removes the ambiguity.

When the parser stands between records, the last record in the list is a complete one, and saying "in host 1" would point at a healthy host. I therefore use "after host 1" there, and likewise for the nested lists. If the very first element is the bad one, there is no record to refer to, and the position is left out rather than counted as 0.

`AllocationSax` stores no records, so it needs two small counters, `allocNo_` and `hostNo_`. They go up when an allocation or a host object starts, and `hostNo_` returns to 0 with each new allocation, so a host number always belongs to the allocation named before it. If an allocation repeats its host list key, the numbers run on through the second list. I accept that, because the number then still counts the host records of that allocation in reading order.

Null elements need care. `scalar()` returns early for a null everywhere except among the indexes, so a null in the list of allocations or hosts never reaches the code that starts an object. Without extra handling, every record after it would be numbered one too low. I count it in that early return. For a null host I also clear `name_`, or else the text could pair the null record's number with the name of the host before it. Clearing it is harmless to the lookup, because `name_` is cleared again when the next host record begins.

The host name is added only when it has been read. JSON does not fix the order of keys, so a fault may come before "Name" in the same record, and then only the number can be given. That is why I want the number and not the name alone. Numbers count from 1, since the texts are meant for people; a path in brackets with indexes from 0 would be compact, but it would replace the wording that exists and would still need the name beside it.

The same position helps with malformed text. `HostSax` already reports "json: invalid JSON near byte " and the offset, so I append the record there. For an allocation I take over the offset as well. `[{"Hosts":[{"Name":"a"},{"Name":"b",}]}]` gives "invalid JSON" today; with the new code the text is "invalid JSON near byte ", the offset from the parser, and " in allocation 1, host 2 (b)". When the fault lies outside the outermost list, as with trailing text, the stack is empty and no record is named.

I considered passing a more exact description into each `fail()` call instead. That would touch many call sites, and each of them would have to get the record right by itself. Doing it inside `fail()` covers them all at once. The strings are built only when an error is first set, so a listing that decodes pays for nothing beyond the two counters in the allocation parser. That fits code that avoids building a document tree for reasons of cost.

Callers notice only the text. `decodeHostList()` still returns an error for the same inputs, and `GetGPUUsage()` logs its error and returns zero usage as before. Each text keeps its present beginning, apart from the key that was wrong for list elements, so a search for "json: cannot decode" or "invalid JSON" still matches. The existing checks on bad listings ask only whether a value came back; I still have to check that no other test compares a complete error text.

A test should pin down the error of `decodeHostList()` for a bad value in the second host, a bad value in a nested GPU record, and a number among the host records, where the text must name the listing and not the previous host's last key. It should also cover a null host before the faulty one, a fault before the name is read, and a bad first element with no position. The allocation texts go only to the log, so they probably need a captured standard error. The usage figures for good records should stay pinned as they are, since the counters must not influence them.

@@ -229,14 +229,14 @@
     default:
       break;
     }
-    // Recorded for unknown and skipped keys too, since fail() names the last key read.
+    // Recorded for unknown and skipped keys too; target() names it for a value within a record.
     key_ = k;
     return true;
   }
   // The parser calls this for malformed text; a callback that returned false has already set its
   // own, more exact message.
   bool parse_error(size_t at, const std::string &, const nlohmann::detail::exception &) {
-    if (error.empty()) error = "json: invalid JSON near byte " + std::to_string(at);
+    if (error.empty()) error = "json: invalid JSON near byte " + std::to_string(at) + where();
     return false;
   }
 
@@ -263,8 +263,46 @@
     // Back in a record: its next key decides.
     return true;
   }
+  // The key that a refused value belongs to. In a record that is the last key read. Among the
+  // elements of a list of records key_ may be left from the record before, so such a list is named
+  // by its place.
+  std::string target() const {
+    switch (place()) {
+    case Place::Hosts:
+      return "the host listing";
+    case Place::Loads:
+      return "Load";
+    case Place::Gpus:
+      return "GPUInfo";
+    default:
+      return key_;
+    }
+  }
+  // The record the parser stands in, for the error texts: " in host 3 (h3), GPUInfo 2". Records
+  // count from 1, and the name is given once it has been read. Between two records the one before
+  // is named with "after"; outside the listing and before its first host the text is empty.
+  std::string where() const {
+    if (stack_.empty() || hosts.empty()) return "";
+    const HostInfo &h = hosts.back();
+    std::string at = place() == Place::Hosts ? " after host " : " in host ";
+    at += std::to_string(hosts.size());
+    if (!h.Name.empty()) at += " (" + h.Name + ")";
+    switch (place()) {
+    case Place::Loads:
+      return h.Load.empty() ? at : at + ", after Load " + std::to_string(h.Load.size());
+    case Place::Load:
+      return at + ", Load " + std::to_string(h.Load.size());
+    case Place::Gpus:
+      return h.GPUInfo.empty() ? at : at + ", after GPUInfo " + std::to_string(h.GPUInfo.size());
+    case Place::Gpu:
+      return at + ", GPUInfo " + std::to_string(h.GPUInfo.size());
+    default:
+      return at;
+    }
+  }
   bool fail(const char *what) {
-    if (error.empty()) error = "json: cannot decode " + std::string(what) + " into " + key_;
+    if (error.empty())
+      error = "json: cannot decode " + std::string(what) + " into " + target() + where();
     return false;
   }
 
@@ -480,8 +518,11 @@
       ++skip_;
       return true;
     case P::Allocs:
+      ++allocNo_;
+      hostNo_ = 0;
       return enter(P::Alloc);
     case P::Hosts:
+      ++hostNo_;
       // The name and GPU list belong to one host record. Without the reset, a record that lacks a
       // key would take over the previous host's value.
       name_.clear();
@@ -556,8 +597,8 @@
     }
     return true;
   }
-  bool parse_error(size_t, const std::string &, const nlohmann::detail::exception &) {
-    if (error.empty()) error = "invalid JSON";
+  bool parse_error(size_t at, const std::string &, const nlohmann::detail::exception &) {
+    if (error.empty()) error = "invalid JSON near byte " + std::to_string(at) + where();
     return false;
   }
 
@@ -577,8 +618,34 @@
     stack_.pop_back();
     return true;
   }
+  // The key that a refused value belongs to. As in HostSax, a list of records is named by its
+  // place, since key_ may be left from the record before.
+  std::string target() const {
+    switch (place()) {
+    case P::Allocs:
+      return "the allocation";
+    case P::Hosts:
+      return "Hosts";
+    case P::UnitsList:
+      return "Assigned Resource Units";
+    default:
+      return key_;
+    }
+  }
+  // The record the parser stands in, for the error texts: " in allocation 1, host 2 (h2)". It
+  // counts from 1 and uses "after" between two records, as HostSax does.
+  std::string where() const {
+    if (stack_.empty() || allocNo_ == 0) return "";
+    std::string at = place() == P::Allocs ? " after allocation " : " in allocation ";
+    at += std::to_string(allocNo_);
+    // Whatever belongs to a host has the host list as the third place from the bottom.
+    if (stack_.size() < 3 || stack_[2] != P::Hosts || hostNo_ == 0) return at;
+    at += (place() == P::Hosts ? ", after host " : ", host ") + std::to_string(hostNo_);
+    if (!name_.empty()) at += " (" + name_ + ")";
+    return at;
+  }
   bool fail() {
-    if (error.empty()) error = "json: cannot decode " + key_;
+    if (error.empty()) error = "json: cannot decode " + target() + where();
     return false;
   }
   // The unsigned bound keeps the later cast to int64_t from overflowing.
@@ -588,7 +655,15 @@
   bool scalar(const Scalar &v) {
     // Indexes are left out of this rule because a null element there still counts: it becomes
     // index 0 below.
-    if (v.kind == Scalar::Null && place() != P::Indexes) return true; // null keeps the default
+    if (v.kind == Scalar::Null && place() != P::Indexes) {
+      // A null record takes its number too, or the records after it would be counted wrongly.
+      if (place() == P::Allocs) ++allocNo_;
+      if (place() == P::Hosts) {
+        ++hostNo_;
+        name_.clear(); // the name of the host before it
+      }
+      return true; // null keeps the default
+    }
     switch (place()) {
     case P::Skip:
       return true;
@@ -642,6 +717,8 @@
   const std::map<std::string, HostMetrics> &hosts_;
   std::vector<P> stack_;
   size_t skip_ = 0;
+  // The allocations begun so far and the hosts begun in the current one; only where() reads them.
+  size_t allocNo_ = 0, hostNo_ = 0;
   bool known_ = false;
   std::string key_ = "the allocation", unitKey_, name_;
   std::vector<int64_t> gpus_, unitGpus_;
